The debug log for hotkey packages misleads. Key lines give corners as recorded rather than as sent, `keysendednum` reads one short, and "set key info OK." appears even for an empty package. The log should describe the package actually built, so hotkey problems can be diagnosed from it.

The per-key line prints `keys.X0[slot]`, `keys.Y0[slot]`, `keys.X1[slot]` and `keys.Y1[slot]`, which is the key as the table records it. The edges of a key need not be ordered in that table, while the package carries the sorted values from `x0`, `y0`, `x1` and `y1`. Someone comparing this line with the hex text of the package can therefore see the corners swapped. The last label is also wrong: `keysendednum` receives `pos` before `++pos`, so it is the key's place counted from 0 and not a number of keys done.

The closing line has a different weakness. It says "set key info OK." whatever the loop found, with neither the package index nor a key count. When `pos` is still 0, the appended bytes are all zeros, and the log should say so. After the loop `pos` is exactly the number of keys placed, so no extra counter is needed.

Take a key in slot 0 of package 14 with `X0` 300, `Y0` 50, `X1` 100 and `Y1` 200. The present line shows X0[300],Y0[50],X1[100],Y1[200] and ends with keysendednum[0]. The new line shows key(0) from slot(0) and corners(100, 50)-(300, 200). If that is the one key in the table, the closing line becomes "PkgIndex(14), 1 key(s) set, keynum(1)." instead of "set key info OK.". With no key placed, it becomes "PkgIndex(14), no key, package filled with zeros.".

I print the sorted values rather than decode them again from `k`, because the locals are at hand and the line stays simple. The consequence is that a coordinate outside 16 bits would still be logged in full, although two bytes cannot hold it. The log levels 7 and 6, the appended bytes and the return value 0 stay as they are. A test should use a key with reversed edges and an empty table, and check both the texts and that the bytes do not change. Anything that searches the log for the old wording would have to follow, which still has to be checked.

@@ -703,17 +703,25 @@
     k[10] = keys.K1[slot];
     k[11] = keys.K3[slot];
     k[12] = static_cast<uint8_t>(keys.nTotalKeyNum);
+    // Logs the sorted corners that went into k[1]..k[8], not the edges as recorded, and the place
+    // that went into k[0], so the line can be compared with the package's bytes.
     LogToDebugFile(DBG_COM, __FUNCTION__, 7,
-                   "PkgIndex(%d), ulIndex(%d), X0[%d],Y0[%d],X1[%d],Y1[%d],K0[%d],K1[%d],K3[%d],keynum[%d], "
-                   "keysendednum[%d]",
-                   pkgIndex, slot, keys.X0[slot], keys.Y0[slot], keys.X1[slot], keys.Y1[slot], keys.K0[slot],
-                   keys.K1[slot], keys.K3[slot], keys.nTotalKeyNum, pos);
+                   "PkgIndex(%d), key(%d) from slot(%d), corners(%d, %d)-(%d, %d), K0(%d), K1(%d), K3(%d), "
+                   "keynum(%d)",
+                   pkgIndex, pos, slot, x0, y0, x1, y1, keys.K0[slot], keys.K1[slot], keys.K3[slot],
+                   keys.nTotalKeyNum);
     ++pos;
   }
   // Appends a full package, zeros after the last key, and does not clear the list, so the caller
   // must pass an empty one.
   for (uint8_t b : d) out.append(b);
-  LogToDebugFile(DBG_COM, __FUNCTION__, 6, "set key info OK.");
+  // pos is now the number of keys in this package.
+  if (pos == 0) {
+    LogToDebugFile(DBG_COM, __FUNCTION__, 6, "PkgIndex(%d), no key, package filled with zeros.", pkgIndex);
+  } else {
+    LogToDebugFile(DBG_COM, __FUNCTION__, 6, "PkgIndex(%d), %d key(s) set, keynum(%d).", pkgIndex, pos,
+                   keys.nTotalKeyNum);
+  }
   return 0;
 }
 
